The quaternion tests repeat themselves. The slerp test spells out the same call-and-compare pair for five inputs, yet checks that the result has unit length only for the first. The unit-length check is also written out in the product and arc tests, where a failure gives numbers but not the quaternion's components. Please remove this repetition. Slerp results should be checked for unit length in all five cases, a slerp failure should say which case it came from, and a failed length check should print the quaternion. Keep the existing inputs, expected values and tolerances.

The slerp test has one idea repeated five times: call quatSlerp into a shared `out`, then compare `out` with a known rotation through sameRotation. The inputs are a halfway blend, both endpoints, a start at minus identity, and a pair that is nearly equal. Because each pair is written by hand, the checks have drifted apart. Only the first result is also tested with quatDot(out, out) against 1.0f, and the other four are accepted on sameRotation alone.

That difference matters, because sameRotation is the looser of the two checks. It compares components with its default tolerance of 1e-5, while the length check allows 1e-6 on the squared length. Take the nearly equal pair, where the expected answer is about (0, 0, 0.000025, 1). If quatSlerp returned 1.000005 in w, sameRotation would still pass, since the component is off by only 5e-6. The squared length would be about 1.00001, which is ten times further from 1 than the length check permits. Under the present lines that result goes unnoticed. With the length checked in every case, it fails.

The existing results should satisfy the stricter check. Minus identity and a quarter turn give a dot product of about -0.707, so one end is negated and the blend becomes the same as the first case, which already passes at 1e-6. The endpoints should reproduce unit inputs. The nearly equal pair is the one to think about, because the header says that quatSlerp blends such pairs linearly and does not renormalise them. Halfway, that gives about (0, 0, 0.000025, 1), whose squared length exceeds 1 by roughly 6e-10. In float this rounds to 1, so 1e-6 is not too tight for it.

I therefore turn the slerp test into a table with one loop, which is also how the arc test is built. Every expected result is a turn about z, so a row needs only the two ends, t and the expected angle, and the loop builds the expected quaternion with axisAngle. For the halfway row that is an angle of kPi / 4, or about (0, 0, 0.383, 0.924), exactly what the present check compares against. For t = 0 the angle is 0, and axisAngle returns (0, 0, 0, 1), which equals identityQ. For t = 1 the angle is kPi / 2, which is how `quarter` itself is built.

A loop has one cost: all five cases now fail on the same source line, so the line number no longer identifies the input. A SCOPED_TRACE inside the loop fixes that for both checks at once. Printing t and the angle alone would not be enough, because the halfway row and the minus identity row share both values. The w component of the starting quaternion is 1 in one and -1 in the other, so I include it, and then each row has a distinct message.

The length check itself appears three times, in the product, slerp and arc tests, always as EXPECT_NEAR on a quaternion's dot product with itself. When it fails, it prints the values and the difference, but not which component is wrong. I move it into a small predicate, isUnit, that returns an AssertionResult, the same form that sameRotation and matrixNear use inside EXPECT_TRUE. For a result such as (0, 0, 0.3827, 0.93), the present check reports a value near 1.011, while the new message adds the four components and makes the oversized w obvious.

The tolerances must not move in the process. The product and slerp checks use 1e-6 today and the arc check uses 1e-5, so isUnit takes 1e-6 as its default and the arc test passes 1e-5 explicitly. The comparison is written as fabs(...) <= tolerance with success on the true branch, so a NaN length fails, as it does under EXPECT_NEAR. Near 1 the float subtraction is exact, so computing the difference in float instead of double does not change the verdict.

The arc test has a smaller repetition of its own. It expands both c.from and c.to into a Vector4 with w = 0, component by component. A helper named direction does this once and can explain the zero: a w of 0 keeps a translation row from contributing to the transformed vector. I considered the Vector3 overload of vectorNear instead, but it sets both w values to 0 and would stop checking the transformed w, which would loosen the test.

I leave the remaining output-pointer calls alone. Wrapping quatMultiply or quatFromArc to return by value would mostly create helpers with a single use, and the arc loop also checks that quatFromArc returns its destination, which a wrapper would hide. Keeping the helpers local to this test also makes sense, since they serve only these cases and nothing in the shared math expectations has to change.

The comments in the slerp test explain why an input is there, so they move with their rows: the 45 against 135 degrees, the sign of the dot product, and the cosine that rounds to 1. The opening comment introduces the local helpers by name, so it should mention isUnit as well. No library behaviour is touched, and the only new demand on the code is the unit length of the four slerp results that lack that check today.

@@ -2,7 +2,8 @@
  * Checks quaternions mainly through the matrices they produce, because q and -q are the same
  * rotation and comparing components would reject a valid answer. The axisAngle helper builds
  * inputs of known rotation, and matrixOf turns them into row-vector matrices to set beside rotX,
- * rotY, rotZ and their products. Later cases depend on that conversion, so a failure in the first
+ * rotY, rotZ and their products. isUnit checks the length separately and prints the components
+ * when it is off. Later cases depend on the matrix conversion, so a failure in the first
  * test can make the others fail too.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 Matrix44 matrixOf(const Quaternion& q) {
   Matrix44 m;
   return *quatToMatrix44(&m, q);
+}
+
+// With w = 0 a translation row adds nothing, so only the rotation acts on the vector.
+Vector4 direction(const Vector3& v) {
+  return Vector4{v.x, v.y, v.z, 0};
+}
+
+// The tolerance applies to the squared length. A NaN length fails the <= and so the check.
+::testing::AssertionResult isUnit(const Quaternion& q, float tolerance = 1e-6f) {
+  const float lengthSquared = quatDot(q, q);
+  if (std::fabs(lengthSquared - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "squared length " << lengthSquared << " of (" << q.x << ", "
+                                       << q.y << ", " << q.z << ", " << q.w << ")";
 }
 
 TEST(Quaternion, MatrixFollowsTheRowVectorRotations) {
@@ -92,33 +106,37 @@
   // product lists its operands in the order they act, so b comes first here although it is the
   // right operand of quatMultiply.
   EXPECT_TRUE(matrixNear(matrixOf(ab), product(matrixOf(b), matrixOf(a))));
-  EXPECT_NEAR(quatDot(ab, ab), 1.0f, 1e-6f);
+  EXPECT_TRUE(isUnit(ab));
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArc) {
   const Quaternion identityQ{0, 0, 0, 1};
   const Quaternion quarter = axisAngle(0, 0, 1, kPi / 2);
-  Quaternion out;
-  quatSlerp(&out, identityQ, quarter, 0.5f);
-  EXPECT_TRUE(sameRotation(out, axisAngle(0, 0, 1, kPi / 4)));
-  EXPECT_NEAR(quatDot(out, out), 1.0f, 1e-6f);
-  quatSlerp(&out, identityQ, quarter, 0.0f);
-  EXPECT_TRUE(sameRotation(out, identityQ));
-  quatSlerp(&out, identityQ, quarter, 1.0f);
-  EXPECT_TRUE(sameRotation(out, quarter));
-
-  // -identity is the same rotation: blending towards a quarter turn must still go 45 degrees, not 135.
-  quatSlerp(&out, Quaternion{0, 0, 0, -1}, quarter, 0.5f);
-  // The dot product of the inputs is about -0.707. A negative value means one end has to be
-  // negated before blending to stay on the shorter arc.
-  EXPECT_TRUE(sameRotation(out, axisAngle(0, 0, 1, kPi / 4)));
-
-  // Nearly equal: linear blend, no division by a vanishing sine.
-  const Quaternion near = axisAngle(0, 0, 1, 1e-4f);
-  // The cosine of the half angle, 0.00005, rounds to exactly 1 in float, so the arc angle computed
-  // from it would be 0 and its sine no usable divisor.
-  quatSlerp(&out, identityQ, near, 0.5f);
-  EXPECT_TRUE(sameRotation(out, axisAngle(0, 0, 1, 0.5e-4f)));
+  struct Case {
+    Quaternion from, to;
+    float t;
+    float angle;  // expected turn about z
+  };
+  const Case cases[] = {
+      {identityQ, quarter, 0.5f, kPi / 4},
+      {identityQ, quarter, 0.0f, 0.0f},
+      {identityQ, quarter, 1.0f, kPi / 2},
+      // -identity is the same rotation: blending towards a quarter turn must still go 45 degrees,
+      // not 135. The dot product of the inputs is about -0.707. A negative value means one end has
+      // to be negated before blending to stay on the shorter arc.
+      {Quaternion{0, 0, 0, -1}, quarter, 0.5f, kPi / 4},
+      // Nearly equal: linear blend, no division by a vanishing sine. The cosine of the half angle,
+      // 0.00005, rounds to exactly 1 in float, so the arc angle computed from it would be 0 and its
+      // sine no usable divisor.
+      {identityQ, axisAngle(0, 0, 1, 1e-4f), 0.5f, 0.5e-4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from.w " << c.from.w << ", t " << c.t << ", angle " << c.angle);
+    Quaternion out;
+    quatSlerp(&out, c.from, c.to, c.t);
+    EXPECT_TRUE(sameRotation(out, axisAngle(0, 0, 1, c.angle)));
+    EXPECT_TRUE(isUnit(out));
+  }
 }
 
 TEST(Quaternion, ArcCarriesFromOntoTo) {
@@ -138,9 +156,9 @@
   for (const Case& c : cases) {
     Quaternion q;
     EXPECT_EQ(quatFromArc(&q, c.from, c.to), &q);
-    EXPECT_NEAR(quatDot(q, q), 1.0f, 1e-5f);
-    const Vector4 turned = apply(matrixOf(q), Vector4{c.from.x, c.from.y, c.from.z, 0});
-    EXPECT_TRUE(vectorNear(turned, Vector4{c.to.x, c.to.y, c.to.z, 0})) << c.to.x << " " << c.to.y;
+    EXPECT_TRUE(isUnit(q, 1e-5f));
+    const Vector4 turned = apply(matrixOf(q), direction(c.from));
+    EXPECT_TRUE(vectorNear(turned, direction(c.to))) << c.to.x << " " << c.to.y;
   }
   // Shortest arc: the axis is perpendicular to both vectors.
   Quaternion q;
